The item database path is the one field of the backup record that our tests never touch. If a release left an old path behind, the next backup could read item rows from the previous run's file, and the suite would still pass. Please cover this field as thoroughly as the others: its initial value, its reset on release, reading back exactly what was given, and independence from the other stored texts. Reads that overlap with writers on other threads, or with a release, should be covered too. The existing checks should stay as they are.

The record has a setter and a getter for the item database path, and the tests use neither. The header describes the path as the file the run's rows go to, and says that the channel reads the rows of a damaged catalogue's items from it. A wrong value there therefore means reading the wrong file, not merely showing a wrong label.

The most important gap is in the two helpers. `expectInitialValues` is meant to pass only for a record that looks unused, but its last check is on `getPluginRoot()`, and it never asks for the item database path. `dirty` is described as filling every field with a non-initial value, but it ends with `setRetryAttempts("3")` and leaves the path alone. So the comment on `dirty` claims more than the function does.

A concrete case shows the consequence. Suppose `release()` forgot to reset the path, and a backup had stored "/m/items.db". Under the present lines, `dirty` never stores that text and `expectInitialValues` never reads it, so a test that fills, releases and checks the record passes. With both helpers extended, `dirty` stores "/m/items.db", the check after the release expects the empty text, and the leftover path makes that test fail.

Extending the helpers is better than writing a separate release test for this one field. Any test that already goes through the pair gains the check without further work, and the comment on `dirty` becomes accurate. The header promises that the next `getInstance()` after a release gives a record with initial values, and a `std::string` member without an initialiser starts empty. The expectation therefore follows from the stated contract.

`PointerHeldAcrossReleaseStaysUsable` deserves a small addition as well. At present it shows that a flag can be written and read through the old pointer after a release. A flag is an atomic, whereas the path is a text kept under the mutex, so a write to it exercises a different part of the object. Storing "/m/next.db" through `held` and reading it back covers that part.

In `FlagsErrorAndTextFieldsRoundTrip`, the service name and the culture are written and read back, and the path belongs beside them. That gives the plain round trip. It does not say what happens to unusual text, however, and paths can be unusual, so I also want a table of cases.

The header says the path is kept as the facade was given it, which I take to mean without trimming or normalising. The table therefore holds texts that would come back changed if something rewrote them. For example, "/media/u/Drive/../Drive//items.db" would lose its dots and its double slash under normalisation, and the text with a space at each end would lose both spaces under trimming. Each must come back identical. One entry contains "A=1||B=2||", because that is the keyword syntax of this record and it must have no meaning in a path.

I deliberately do not release the record between the entries of that table. Each path then replaces the previous one, and the 300-character directory name is followed by the empty path. If the setter appended or ignored an empty argument, the corresponding round would show it. Releasing between the rounds would hide exactly those mistakes.

Independence needs its own test, because the record holds several texts of the same type and a setter that assigns to the wrong member would compile without complaint. I store the parameters, an error, a service name and a culture, then two paths in a row, and check that the other values are intact. After that I change the service name, the culture and the error, and check that the second path, "/media/u/Drive/second.db", is still there.

The order in that test matters. `setParams` is documented to clear the last error, so it has to come before `setErrorDetails`. The header does not say whether a later `setParams` keeps the item database path, so I do not test that. Pinning it down would turn today's behaviour into a promise that nobody has made.

The header also promises that every text is kept under one lock, so that each call sees a consistent value. For the path I test this with two writers and one reader. The two paths differ in length and in letters, with a directory of 40 times "a" in one and 90 times "b" in the other, so a mixture or a cut text equals neither. Because the first path is stored before the threads start, an empty text counts as a failure in that test too.

The release case needs a separate test, because there the empty text is a correct answer. The header says that a pointer obtained earlier stays valid and then shows the initial values. One thread stores a path and releases the record repeatedly, while the other reads through a pointer taken beforehand. The reader may see the whole path or nothing. After both threads are joined, the last action on the record was a release, so the held pointer must show the empty text.

These threaded tests cannot prove that the lock is there, since a run without it may happen to behave. They make a missing lock likely to show, and a thread sanitizer would probably report one directly. I use 20000 rounds, the same number as the neighbouring tests with writers. The threads only set an atomic flag, and the main thread does the assertion after joining them.

The comment at the top of the file lists what the threaded group checks, namely sums, paired values and a stop flag. It has to mention the item database path as well, or it becomes incomplete. Nothing outside the tests has to change, because both accessors are already public, and no existing expectation is altered or removed.

@@ -3,8 +3,9 @@
  * its starting state by release(). One group of tests writes fields through the setters and reads
  * them back, using a helper that fills the record and another that checks its initial values. A
  * second group feeds text to the two keyword loaders and to the retry count parser. The last group
- * runs several threads against the same record to check sums, paired values and a stop flag. Since
- * the state outlives a single test, the fixture releases the record around each one.
+ * runs several threads against the same record to check sums, paired values, a stop flag and an
+ * item database path that must never be seen half written. Since the state outlives a single test,
+ * the fixture releases the record around each one.
  */
 #include "plugincore/HostServiceUsageParams.h"
 
@@ -110,6 +111,8 @@
     EXPECT_EQ(p.getCulture(), "");
     EXPECT_EQ(p.getRetryAttempts(), 0);
     EXPECT_EQ(p.getPluginRoot(), "");
+    // A path left over from an earlier backup would make the next one read the wrong item rows.
+    EXPECT_EQ(p.getItemDatabasePath(), "");
 }
 
 // Fills every field with a non-initial value.
@@ -129,6 +132,7 @@
     p.setKeywordsV2(L"A=1||");
     p.setCulture("en-US");
     p.setRetryAttempts("3");
+    p.setItemDatabasePath("/m/items.db");
 }
 
 }  // namespace
@@ -171,6 +175,9 @@
     expectInitialValues(*held);
     held->setBackupState(true);
     EXPECT_TRUE(held->isBackupStopped());
+    // The flag is an atomic; the path is a text kept under the lock, so it is tried as well.
+    held->setItemDatabasePath("/m/next.db");
+    EXPECT_EQ(held->getItemDatabasePath(), "/m/next.db");
 }
 
 TEST_F(HostServiceUsageParamsTest, SetParamsStoresFieldsAndClearsTheLastError) {
@@ -217,6 +224,9 @@
     EXPECT_EQ(params().getServiceName(), "Twitter");
     EXPECT_EQ(params().getCulture(), "fr-FR");
 
+    params().setItemDatabasePath("/media/u/Drive/items.db");
+    EXPECT_EQ(params().getItemDatabasePath(), "/media/u/Drive/items.db");
+
     // Counts 2, then 2 + 1 = 3 by reading and setting, then 3 + 2 = 5 through addTotalCount(). The
     // size goes from 1.5e9 to 2.0e9. These are whole numbers that a double holds exactly, so
     // EXPECT_EQ needs no tolerance.
@@ -227,6 +237,62 @@
     params().addTotalCount(2);
     EXPECT_EQ(params().getTotalCount(), 5.0);
     EXPECT_EQ(params().getTotalSize(), 2.0e9);
+}
+
+// The path is opened later by other code, so it has to come back exactly as it was given: not
+// trimmed, not normalised and not split.
+TEST_F(HostServiceUsageParamsTest, ItemDatabasePathIsKeptExactlyAsGiven) {
+    const std::vector<std::string> paths = {
+        "/media/u/Drive/items.db",
+        "items.db",
+        "/media/u/My Drive/run 1/items.db",
+        "/media/u/Drive/../Drive//items.db",
+        " /media/u/Drive/items.db ",
+        // The keyword syntax has no meaning in a path.
+        "/media/u/Drive/A=1||B=2||/items.db",
+        // Two letters outside ASCII, written as their UTF-8 bytes.
+        "/media/u/\xC3\xA9t\xC3\xA9/items.db",
+        "/media/u/" + std::string(300, 'd') + "/items.db",
+        std::string(),
+    };
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        // No release between the rounds, on purpose: each path has to replace the one before it,
+        // and the empty path at the end has to replace a long one.
+        params().setItemDatabasePath(path);
+        EXPECT_EQ(params().getItemDatabasePath(), path);
+    }
+}
+
+// The record holds several texts of the same type, so a setter that wrote to the wrong one would
+// still compile. Checks both directions: the path leaves the others alone, and they leave it alone.
+TEST_F(HostServiceUsageParamsTest, ItemDatabasePathAndTheOtherTextsAreIndependent) {
+    // setParams() comes first because it clears the last error.
+    params().setParams("/media/u/Drive/root", "C3K", true, 1, "/media/u/Drive");
+    params().setErrorDetails(511, "Unable to write file");
+    params().setServiceName("first service");
+    params().setCulture("fr-FR");
+    params().setItemDatabasePath("/media/u/Drive/first.db");
+    params().setItemDatabasePath("/media/u/Drive/second.db");
+
+    std::string root, cek, mount, errorText;
+    bool locked = false;
+    int errorCode = 0;
+    params().getParams(root, cek, locked, mount);
+    params().getErrorDetails(errorCode, errorText);
+    EXPECT_EQ(root, "/media/u/Drive/root");
+    EXPECT_EQ(cek, "C3K");
+    EXPECT_TRUE(locked);
+    EXPECT_EQ(mount, "/media/u/Drive");
+    EXPECT_EQ(errorCode, 511);
+    EXPECT_EQ(errorText, "Unable to write file");
+    EXPECT_EQ(params().getServiceName(), "first service");
+    EXPECT_EQ(params().getCulture(), "fr-FR");
+
+    params().setServiceName("second service");
+    params().setCulture("en-US");
+    params().setErrorDetails(153, "153_Unable to create file.");
+    EXPECT_EQ(params().getItemDatabasePath(), "/media/u/Drive/second.db");
 }
 
 // The argument of setKeywords() has no effect on what is loaded. The third text tries to add A and
@@ -403,6 +469,67 @@
     EXPECT_FALSE(mismatch);
 }
 
+// The two paths differ in length and in letters, so a mixture of them, or one cut short, equals
+// neither.
+TEST_F(HostServiceUsageParamsTest, ItemDatabasePathIsReadWholeUnderConcurrentWriters) {
+    constexpr int kWrites = 20000;
+    const std::string pathA = "/media/u/" + std::string(40, 'a') + "/items.db";
+    const std::string pathB = "/media/u/" + std::string(90, 'b') + "/items.db";
+    // Stored before the threads start, so that the reader has no reason to see an empty path.
+    params().setItemDatabasePath(pathA);
+    std::atomic<bool> torn{false};
+    std::thread writerA([&pathA] {
+        for (int i = 0; i < kWrites; ++i) {
+            HostServiceUsageParams::getInstance()->setItemDatabasePath(pathA);
+        }
+    });
+    std::thread writerB([&pathB] {
+        for (int i = 0; i < kWrites; ++i) {
+            HostServiceUsageParams::getInstance()->setItemDatabasePath(pathB);
+        }
+    });
+    std::thread reader([&torn, &pathA, &pathB] {
+        for (int i = 0; i < kWrites; ++i) {
+            const std::string seen = HostServiceUsageParams::getInstance()->getItemDatabasePath();
+            if (seen != pathA && seen != pathB) {
+                torn = true;
+            }
+        }
+    });
+    writerA.join();
+    writerB.join();
+    reader.join();
+    EXPECT_FALSE(torn);
+}
+
+// One thread stores a path and releases the record again and again, while another reads through a
+// pointer it obtained earlier. Here the empty path is a valid answer, but a part of one is not.
+TEST_F(HostServiceUsageParamsTest, ItemDatabasePathReadDuringReleaseIsWholeOrEmpty) {
+    constexpr int kRounds = 20000;
+    const std::string path = "/media/u/" + std::string(90, 'c') + "/items.db";
+    HostServiceUsageParams* held = HostServiceUsageParams::getInstance();
+    std::atomic<bool> torn{false};
+    std::thread backup([&path] {
+        for (int i = 0; i < kRounds; ++i) {
+            HostServiceUsageParams::getInstance()->setItemDatabasePath(path);
+            HostServiceUsageParams::release();
+        }
+    });
+    std::thread progress([&torn, &path, held] {
+        for (int i = 0; i < kRounds; ++i) {
+            const std::string seen = held->getItemDatabasePath();
+            if (!seen.empty() && seen != path) {
+                torn = true;
+            }
+        }
+    });
+    backup.join();
+    progress.join();
+    EXPECT_FALSE(torn);
+    // The last thing done to the record was a release.
+    EXPECT_EQ(held->getItemDatabasePath(), "");
+}
+
 TEST_F(HostServiceUsageParamsTest, StopFlagSetOnOneThreadIsSeenByTheBackupLoop) {
     // Cleared before the thread starts, because the loop below ends only when it sees the flag
     // set.
